The test-send tests hardly exercise macro keys. Nothing checks that a macro key's steps are paused before each packet, that its packets keep their order and report a refusal, or that another sender's packets stay out of its pauses. The one macro send that exists is destroyed without first making sure that a packet is on its way, so the mid-send claim in its comment is not established. Please cover these behaviours, and make the destruction case really happen mid-packet, for plain and macro sends, and also between two macro steps. The existing checks must stay as strict.

The sender's contract has two modes. With `macro` false the packets go out back to back, and with `macro` true there is a pause of `kMacroStepPauseMs`, which is 100 ms, before each packet. The tests treat the second mode almost as an afterthought. The order test and the turn-taking test both pass `false` everywhere, and the only send with `true` is the one whose sender is destroyed.

That destruction test has a problem of its own. It holds the link, calls `sender->send(kPackets, true)`, starts a `releaser` thread that sleeps 50 ms, and immediately resets the sender. Its comment says that the worker is mid-send at that moment. But a macro send begins with a 100 ms pause, so the worker has probably not reached `SendBuffer` when the reset happens, and the link is released again before the pause is over.

With the present lines and the three packets of `kPackets`, the held link therefore most likely holds nothing. The worker ends up having sent no packet or one packet, depending on where it looks for the stop request. Both counts satisfy `EXPECT_LT(link.sentCount(), kPackets.size())`, so the test passes without having shown what happens to a packet that is under way.

The remedy is to wait until `link.waiting() == 1` before starting the releaser. From then on the first packet is inside `SendBuffer`, and the destructor has to wait for it. The header promises exactly that: the destructor waits for the packet on its way, and the worker stops between packets. So the expected content of the link is exact, namely `kPackets[0]` and nothing else.

Comparing `link.sent` with a list that holds only `kPackets[0]` is stricter than the present bound. Two packets would pass the present check, because 2 is less than 3, but they fail the new one. An empty list would fail as well. I run the case for both values of `macro`, since a plain send has no pause in which a stop could be noticed and relies entirely on the check between packets.

Being destroyed during a pause remains a separate situation, and it deserves a test that aims at it on purpose. I send twenty one-byte steps as a macro and wait until at least one has been sent, then I reset the sender. The worker is then most likely in the pause before the next step. Twenty steps at 100 ms each last about two seconds, so a busy machine has ample room before the list could run out.

In that case I do not demand an exact count. The test thread can wake up late, and a further step may legitimately have gone out by then. What must hold is that fewer than twenty steps are sent and that the count does not move once the sender is gone. I therefore read the count after the reset, sleep for two pauses, process events, and compare again, together with the check that nothing was reported.

The pause itself needs timestamps. `PacketLink` already records the packet and the thread for each send, so a third list next to `threads`, filled at the same point under the same mutex, is the natural place. It uses `std::chrono::steady_clock`, which cannot jump backwards. The new test reads the list only after `finished` has arrived, as the existing checks do with `sent`.

The pause test takes the time just before `send` as its starting point, then walks through the recorded times and requires a gap before every packet, including the first. That matters because the contract says before each packet, not between packets. If the worker skipped the first pause, the first gap would be close to 0 ms and the check would fail.

I accept a gap from three quarters of the pause upwards, so 75 ms for the present value of 100. A system sleep can end slightly early when measured with a different clock, and I do not want a test that fails over a timer tick. I set no upper limit, because a loaded machine can stretch any sleep. For the same reason I do not try to prove through timing that a plain send has no pause.

Another way would be to give `PacketLink` a simulated clock through the virtual `Clock()` and count the `SleepMs` calls, which would be faster. But that assumes the sender pauses on the link's clock, and the sender's header does not say so. Real time measures what a user relies on, whichever way the sleep is made, and three pauses cost only about 300 ms.

For order and refusals I extend the existing table instead of writing another test. `Case` gets a `macro` member, and the first call in the loop passes it on. The two plain rows keep their meaning, while two macro rows repeat them: all steps answered gives `true`, and the middle step refused gives `false` with all three packets still sent. The second call, which must be refused because the sender is busy, stays as it is.

Turn-taking is where pauses are most interesting. While the upper sender pauses, it is not using the link, so a lock taken per packet would let the lower sender in. I turn the body of the existing test into a helper that takes `macro`, and keep `TwoSendersOnOneLinkTakeTurns` as the plain run. A second test runs the helper with `true`. The expected list is the same in both: 0x01 0x02, then 0x03, then 0x04 0x05 0x06, and only then 0x11, 0x12 and 0x13.

The remaining changes are small. The file needs `<chrono>` and a using declaration for `kMacroStepPauseMs`, which reaches it through the sender's header. The opening comment should mention the paused steps and that a destroyed sender stops. Only the tests change, and I expect the program to satisfy them as it stands, since each expectation comes from the sender's documented contract. The one thing to confirm in the sender's source is that its turn on the link spans the pauses too, which the existing promise of uninterrupted packets implies.

@@ -1,6 +1,6 @@
 // The test send off the GUI thread: the planned packets reach the link in order on a worker, the
 // result comes back queued, a failing link is reported, two senders never interleave their packets,
-// and a sender destroyed mid-send reports nothing.
+// a macro key's steps are paused, and a sender destroyed mid-send stops and reports nothing.
 
 #include "EventSpin.h"
 #include "device/link/ProgrammerLink.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -18,6 +19,7 @@
 namespace {
 
 using ir::engine::ByteArray;
+using ir::main::kMacroStepPauseMs;
 using ir::main::controllers::KeyTestSender;
 using ir::main::test::SpinUntil;
 
@@ -31,6 +33,7 @@
         released_.wait(lock, [this] { return !held_; });
         --waiting_;
         sent.push_back(packet);
+        times.push_back(std::chrono::steady_clock::now());
         threads.push_back(std::this_thread::get_id());
         return std::find(refused.begin(), refused.end(), packet) == refused.end();
     }
@@ -56,6 +59,7 @@
     }
 
     std::vector<ByteArray> sent;
+    std::vector<std::chrono::steady_clock::time_point> times; // when each packet of sent was taken
     std::vector<std::thread::id> threads;
     std::vector<ByteArray> refused;
 
@@ -72,12 +76,16 @@
     struct Case {
         const char* name;
         std::vector<ByteArray> refused;
+        bool macro;
         bool sent;
     };
     const Case cases[] = {
-        {"every packet answered", {}, true},
+        {"every packet answered", {}, false, true},
         // A packet the programmer did not take fails the send; the rest still go out.
-        {"the middle packet unanswered", {kPackets[1]}, false},
+        {"the middle packet unanswered", {kPackets[1]}, false, false},
+        // A macro key's steps differ in their pauses only.
+        {"every macro step answered", {}, true, true},
+        {"the middle macro step unanswered", {kPackets[1]}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +96,7 @@
         QObject::connect(&sender, &KeyTestSender::finished,
                          [&results](bool sent) { results.push_back(sent); });
         link.hold();
-        ASSERT_TRUE(sender.send(kPackets, false));
+        ASSERT_TRUE(sender.send(kPackets, c.macro));
         // The GUI thread is not held up by the programmer: the call has returned while it waits.
         EXPECT_TRUE(sender.busy());
         EXPECT_FALSE(sender.send(kPackets, false)); // one send at a time
@@ -102,9 +110,30 @@
     }
 }
 
+// The programmer gets its pause before every step of a macro key, the first one included.
+TEST(KeyTestSender, AMacroPausesBeforeEachPacket) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // Some slack for a sleep that ends a timer tick early.
+    const std::int64_t leastMs = kMacroStepPauseMs * 3 / 4;
+    PacketLink link;
+    KeyTestSender sender(link);
+    int finished = 0;
+    QObject::connect(&sender, &KeyTestSender::finished, [&finished](bool) { ++finished; });
+    auto previous = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sender.send(kPackets, true));
+    ASSERT_TRUE(SpinUntil([&] { return finished == 1; }));
+    ASSERT_EQ(link.times.size(), kPackets.size());
+    for (std::size_t i = 0; i < link.times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(duration_cast<milliseconds>(link.times[i] - previous).count(), leastMs);
+        previous = link.times[i];
+    }
+}
+
 // The two key grids send through senders of their own: one send's packets never fall between the
-// other's.
-TEST(KeyTestSender, TwoSendersOnOneLinkTakeTurns) {
+// other's, nor into the pauses of a macro key's steps.
+void expectTwoSendersTakeTurns(bool macro) {
     PacketLink link;
     KeyTestSender upper(link);
     KeyTestSender lower(link);
@@ -113,7 +142,7 @@
         QObject::connect(sender, &KeyTestSender::finished, [&finished](bool) { ++finished; });
     const std::vector<ByteArray> others{{0x11}, {0x12}, {0x13}};
     link.hold();
-    ASSERT_TRUE(upper.send(kPackets, false));
+    ASSERT_TRUE(upper.send(kPackets, macro));
     ASSERT_TRUE(SpinUntil([&] { return link.waiting() == 1; }));
     ASSERT_TRUE(lower.send(others, false));
     QThread::msleep(50);
@@ -124,24 +153,52 @@
     EXPECT_EQ(link.sent, expected);
 }
 
+TEST(KeyTestSender, TwoSendersOnOneLinkTakeTurns) { expectTwoSendersTakeTurns(false); }
+
+TEST(KeyTestSender, AMacrosPausesLetNoOtherSenderIn) { expectTwoSendersTakeTurns(true); }
+
 TEST(KeyTestSender, ASenderGoneBeforeTheResultReportsNothing) {
+    for (const bool macro : {false, true}) {
+        SCOPED_TRACE(macro ? "macro" : "plain");
+        PacketLink link;
+        bool reported = false;
+        auto sender = std::make_unique<KeyTestSender>(link);
+        QObject::connect(sender.get(), &KeyTestSender::finished,
+                         [&reported](bool) { reported = true; });
+        link.hold();
+        ASSERT_TRUE(sender->send(kPackets, macro));
+        // The first packet is on its way, and is released only once the sender is on its way out.
+        ASSERT_TRUE(SpinUntil([&] { return link.waiting() == 1; }));
+        std::thread releaser([&link] {
+            QThread::msleep(50);
+            link.release();
+        });
+        sender.reset();
+        releaser.join();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(reported);
+        // The worker finished that packet and stopped instead of sending the rest.
+        EXPECT_EQ(link.sent, std::vector<ByteArray>{kPackets[0]});
+    }
+}
+
+TEST(KeyTestSender, ASenderGoneBetweenMacroStepsSendsNoMore) {
+    // Enough steps that the send cannot be over before the sender goes.
+    const std::vector<ByteArray> steps(20, ByteArray{0x21});
     PacketLink link;
     bool reported = false;
     auto sender = std::make_unique<KeyTestSender>(link);
     QObject::connect(sender.get(), &KeyTestSender::finished, [&reported](bool) { reported = true; });
-    link.hold();
-    ASSERT_TRUE(sender->send(kPackets, true));
-    // Released only once the sender is on its way out, so the worker is mid-send then.
-    std::thread releaser([&link] {
-        QThread::msleep(50);
-        link.release();
-    });
+    ASSERT_TRUE(sender->send(steps, true));
+    ASSERT_TRUE(SpinUntil([&] { return link.sentCount() >= 1; }));
     sender.reset();
-    releaser.join();
+    const std::size_t sent = link.sentCount();
+    EXPECT_LT(sent, steps.size());
+    // No step follows once the sender is gone.
+    QThread::msleep(2 * kMacroStepPauseMs);
     QCoreApplication::processEvents();
+    EXPECT_EQ(link.sentCount(), sent);
     EXPECT_FALSE(reported);
-    // The worker stopped between packets instead of sending the rest.
-    EXPECT_LT(link.sentCount(), kPackets.size());
 }
 
 } // namespace
